The expected text in the reports tests is built with size subtractions that nothing guards. An expected cell value longer than its column can't be written down at all: for a row in the case table it would stop the whole test program before any test runs. The row comparison also cuts the closing line off an empty report without checking that it is there. Make both sound, and cover disk model names just under, at and over the column width, plus an event record with over-wide cells, so that values printed whole are pinned down.

Two places in this test compute a size by subtracting one `size_t` from another without asking which is larger. `Pad` builds `std::string(width - text.size(), ' ')`, and `Rows` takes `empty.size() - Closing().size()` as the length of the heading. Every current input happens to fit, so nothing goes wrong today, but both helpers produce the expectations that the reports are judged by.

`Pad` is the worse one. With a model name of 29 characters and the column width of 28, the difference wraps round to the largest `size_t`, and the `std::string` constructor throws `std::length_error`. `DriveRow` is called while `kReportCases` is being initialised, which happens before `main`, so the exception has no handler and the program terminates without running a single test. With the new condition the same call returns the 29 characters unchanged. For "M" and 28 both versions give "M" followed by 27 blanks, so the existing rows keep their expected text.

Returning the text whole is the right meaning, rather than cutting it to the column. A field's width is documented as the left-aligned width of the value, and `Form::Value` as the cut value as it is, which matches how a stream's field width works: it is a minimum and never truncates. I infer from this that the reports print a long value in full and move the following cells to the right. `PrintFields` is where that still has to be checked. Raising a clearer error from `Pad` would be the other option, but it would leave a wide value impossible to describe, and real model names can plausibly be long.

In `Rows`, the heading is whatever remains of the empty report once as many bytes as the closing line has are dropped from its end. Those dropped bytes are not looked at. If an empty report ended in a different line of the same length, say dashes instead of equals signs, the heading would still come out right and the test would pass. If the empty report were shorter than the closing line, the subtraction would wrap and `substr` would quietly return all of it as the heading. So I assert first that the report is long enough and then that its tail equals the closing line. Both are `ASSERT` checks, because the comparison of the rows means nothing once either fails. The comment on `Closing` says that `dashline` is read when a test runs, and a local copy inside the test body respects that.

Spelling out the complete heading of each report in the case table would be stricter still. It would repeat a good deal of layout in every case, though, while `EventFrame` already does that for the event log. Checking the tail removes the blind spot without that repetition.

The boundary of the padding deserves cases of its own. `Drive` and `DriveRow` get a model parameter that defaults to "M", so the calls already in the table stay as they are. The new case uses names of 27, 28 and 29 characters: the first is followed by one blank, the second and third by none, and the "T" of the device type comes directly after them. An off-by-one in the width or a truncation in the report would show up in one of these three rows.

The event log gets a separate test, because its last cell behaves a little differently: `Data1` is padded to 20 and the line end follows it. I use a time of exactly 33 characters, a type of 34 and a `Data1` of 21. The expected record puts these three values in directly, without `Pad`, so the expected text of the wide cells doesn't depend on the helper whose behaviour is changing. Of the record's cells, only the record number and the description go through `Pad`, and both are short.

All the wide values consist of letters. `InstanceText` treats a value made of digits alone as a `uint64`, and a number would probably be rendered without the quotes that the text cut looks for. Repeated letters avoid that and still make each cell easy to recognise when a comparison fails. The reports themselves need no change.

@@ -48,7 +48,10 @@
     return out.str();
 }
 
-std::string Pad(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
+// A left-aligned cell: filled up to `width`, a wider text left whole.
+std::string Pad(const std::string& text, size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
 
 // dashline is another file's global: read when a test runs.
 std::string Closing() { return dashline + "\n"; }
@@ -64,17 +67,21 @@
 
 TEST_P(Reports, Rows) {
     const ReportCase& c = GetParam();
+    const std::string closing = Closing();
+    // The heading is what an empty report prints before its closing line.
     const std::string empty = Print(c.report, {});
-    const std::string heading = empty.substr(0, empty.size() - Closing().size());
-    EXPECT_EQ(Print(c.report, c.instances), heading + c.rows + Closing());
+    ASSERT_GE(empty.size(), closing.size());
+    const size_t headingSize = empty.size() - closing.size();
+    ASSERT_EQ(empty.substr(headingSize), closing);
+    EXPECT_EQ(Print(c.report, c.instances), empty.substr(0, headingSize) + c.rows + closing);
 }
 
-Props Drive(const std::string& usage, const std::string& raidSet) {
-    return {{"Usage", usage}, {"Enc", "E"}, {"Slot", "S"}, {"ModelName", "M"}, {"DeviceType", "T"},
+Props Drive(const std::string& usage, const std::string& raidSet, const std::string& model = "M") {
+    return {{"Usage", usage}, {"Enc", "E"}, {"Slot", "S"}, {"ModelName", model}, {"DeviceType", "T"},
             {"RaidSetNumber", raidSet}, {"UsageExt", "X"}};
 }
-std::string DriveRow(const std::string& n, const std::string& usage) {
-    return Pad(n, 9) + Pad("E", 16) + Pad("S", 16) + Pad("M", 28) + Pad("T", 16) + Pad(usage, 16) + "\n";
+std::string DriveRow(const std::string& n, const std::string& usage, const std::string& model = "M") {
+    return Pad(n, 9) + Pad("E", 16) + Pad("S", 16) + Pad(model, 28) + Pad("T", 16) + Pad(usage, 16) + "\n";
 }
 
 const ReportCase kReportCases[] = {
@@ -83,6 +90,13 @@
      DisplayDiskInfo,
      {Drive("Member", "0"), Drive("Unavailable", "255"), Drive("", "255"), Drive("", "0")},
      DriveRow("1", "Member") + DriveRow("3", "") + DriveRow("4", "X")},
+    // One blank after the first name, none after the other two.
+    {"DiskInfoPrintsWideModelNamesWhole",
+     DisplayDiskInfo,
+     {Drive("Member", "0", std::string(27, 'm')), Drive("Member", "0", std::string(28, 'm')),
+      Drive("Member", "0", std::string(29, 'm'))},
+     DriveRow("1", "Member", std::string(27, 'm')) + DriveRow("2", "Member", std::string(28, 'm')) +
+         DriveRow("3", "Member", std::string(29, 'm'))},
     {"SystemInfoNumbersAreSigned32Bit",
      DisplaySystemInfo,
      {{{"MemorySize", "2147483648"}, {"ModelName", "M"}, {"SerialNumber", "S"}, {"FirmVersion", "F"},
@@ -103,6 +117,15 @@
 
 TEST(EventInfo, EmptyLogPrintsTheHeadingAndTheClosingLine) {
     EXPECT_EQ(Print(DisplayEventInfo, {}), EventFrame() + Closing());
+}
+
+// Values that fill or outgrow their cells (33, 33 and 20 wide) are followed
+// directly by the next cell or the line end.
+TEST(EventInfo, WideCellsPrintWhole) {
+    const std::string time(33, 't'), type(34, 'y'), data(21, 'x');
+    const Props event = {{"Time", time}, {"Type", type}, {"Description", "d"}, {"Data1", data}};
+    EXPECT_EQ(Print(DisplayEventInfo, {event}),
+              EventFrame() + Pad("1", 9) + time + type + Pad("d", 33) + data + "\n" + Closing());
 }
 
 // Nothing reaches the target before print(); a failure is thrown after the
